The report journey in the terminal tests reaches a file by one route: Calc, results on the screen, back to the command bar, then Prn. Calc asks where the results should go as well, but the journey answers that question with the screen and leaves the file answer untried. A user who wants only the report would choose the file at that point. Please cover that shorter route with the sample data, through to the finished report and a normal Quit. A missing screen on the way to the report should still be named, with the pane printed.

The report journey meets PRINT TO twice. The first time is after Calc, where `s` puts the results on the screen. The second time is after `p` from the command bar, where `d` sends them to a file. The comment at the Calc step says that both are the same question, yet `d` is tried only on the Prn side. If Calc mishandled `d`, for example by dropping the user back at the command bar, this journey would still pass.

That combination deserves a journey of its own, because it is the shortest way from loaded data to a report. A user who has no need to look at the figures presses `c`, then `d`, and expects the same follow-up questions that Prn gives. It is also the case where the report is written without the results having been displayed first. A dependency on the output screen having been drawn would show up there and nowhere in the present report journey.

I prefer a separate test to a longer version of the existing one. The existing journey has to answer `s` after Calc in order to reach the output screens, so it cannot also answer `d` at that moment. Running Calc a second time later in the same session would exercise the key, but the results would already have been on the screen by then. A fresh pane and a fresh program give the route the starting state that a user would have.

Both routes share everything from PRINT TO to the closing message: `d`, the `(P)agewise` choice, the file name, the `(y/n)?` confirmation and `F I N I S H E D`. Copying those waits and keys into a second test would leave two sequences to keep in step whenever a prompt changes. I therefore move them into one function, `writeReport`, which takes the pane and the report's name. It starts at the question itself and not at the command that leads to it, because that command is the only thing that differs between the routes.

The function returns a `::testing::AssertionResult`, not `void` with ASSERT inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on typing keys into the wrong screen unless it checked for the failure. With a result, the caller writes `ASSERT_TRUE(writeReport(...))` and stops at once. `loadAtStart` in the tmux support header has the same shape, so a reader meets one convention for multi-step helpers.

One thing gets slightly worse, and the message has to make up for it. Today a missing prompt fails on its own ASSERT line, and that line quotes the expected text. Once the steps sit in a table, the failure is reported at the call. So the result carries the missing text itself: if the pane does not show `(P)agewise`, the message begins with "(P)agewise did not appear" and the pane follows. The information is the same as now, and the remaining keys are still not sent.

For the existing journey nothing changes in what the program receives. With the name `RIVER`, the present lines wait for PRINT TO, send `d`, wait for `(P)agewise`, send `p`, wait for `FILE I.D.?` and send `RIVER Enter`. They then wait for `(y/n)?`, send `y` and wait for the closing message. `writeReport(terminal, "RIVER")` produces those same waits and keys in the same order, because the third step builds its keys as the name plus " Enter". The check on the first line of `RIVER.PRN` stays where it is.

In the new journey the name is `SHORE`, so the third step sends `SHORE Enter` and the report is looked for as `SHORE.PRN`. The expected first line is `APARTMENT BLOCK, RIVERSIDE` followed by `\r`, because the sample is the same and the report's lines end in CR LF. If no file were written, `firstLine` would probably give an empty string and the comparison would fail, so the closing message alone is not enough to pass. Waiting for that message still matters, since the file might be only partly written before it.

Getting to the command bar with data loaded is not the subject here, so the new test uses `loadAtStart`, which goes from the title screens to the data inputs screen and names whichever screen fails to come. It types the sample's name exactly as the file is spelled. The sample has to be copied into the pane's work folder before the start, as the program lists the files there. After the load, `/` brings up the command bar and `c` starts the calculation.

What the test should pin down is narrow: `d` at Calc's own question leads through the file prompts, the report exists with the right heading, and Quit still ends with status 0 afterwards. I do not compare the whole report with one made through Prn, because whether the two must match byte for byte still has to be checked. The comment at the Calc step gains a pointer to the new test, so that a reader who wonders about `d` at that point finds the answer.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quorvex::testing::loadAtStart;
 using quorvex::testing::terminalRestored;
 using quorvex::testing::tmuxInstalled;
 using quorvex::testing::TmuxPane;
@@ -23,6 +24,33 @@
     std::string line;
     std::getline(input, line);
     return line;
+}
+
+// Answers the PRINT TO question, whichever command led to it, with d for a file, and then the
+// questions that follow, up to the closing message. The name is typed without an extension. A
+// failure names the screen that did not come, with the pane.
+::testing::AssertionResult writeReport(TmuxPane& terminal, const std::string& name)
+{
+    struct Step {
+        std::string screen;
+        std::string keys;
+    };
+    const Step steps[] = {
+        {"PRINT TO", "d"},
+        {"(P)agewise", "p"},
+        {"FILE I.D.?", name + " Enter"},
+        {"(y/n)?", "y"},
+    };
+    for (const Step& step : steps) {
+        if (!terminal.waitFor(step.screen))
+            return ::testing::AssertionFailure() << step.screen << " did not appear\n" << terminal.pane();
+        terminal.send(step.keys);
+    }
+    // The file may be read only after this message. Before it, the report might be only partly
+    // written.
+    if (!terminal.waitFor("F I N I S H E D"))
+        return ::testing::AssertionFailure() << "F I N I S H E D did not appear\n" << terminal.pane();
+    return ::testing::AssertionSuccess();
 }
 
 // Each key is sent only after the screen that takes it has appeared. ASSERT stops at the first
@@ -90,7 +118,7 @@
 
     // Calculating leads to the question where the results should go, and s puts them on the
     // screen. The report further down starts from the command bar with p and meets the same
-    // question, answered there with d for a file.
+    // question, answered there with d for a file. The next test answers d at this point.
     terminal.send("c");
     ASSERT_TRUE(terminal.waitFor("PRINT TO")) << terminal.pane();
     terminal.send("s");
@@ -101,18 +129,8 @@
     ASSERT_TRUE(terminal.waitFor("Calc   Prn")) << terminal.pane();
 
     terminal.send("p");
-    ASSERT_TRUE(terminal.waitFor("PRINT TO")) << terminal.pane();
-    terminal.send("d");
-    ASSERT_TRUE(terminal.waitFor("(P)agewise")) << terminal.pane();
-    terminal.send("p");
-    ASSERT_TRUE(terminal.waitFor("FILE I.D.?")) << terminal.pane();
     // The name is typed without an extension, and the report is then looked for as RIVER.PRN.
-    terminal.send("RIVER Enter");
-    ASSERT_TRUE(terminal.waitFor("(y/n)?")) << terminal.pane();
-    terminal.send("y");
-    // The file is read only after this message. Before it, the report might be only partly
-    // written.
-    ASSERT_TRUE(terminal.waitFor("F I N I S H E D")) << terminal.pane();
+    ASSERT_TRUE(writeReport(terminal, "RIVER"));
     // The report's lines end in CR LF, and firstLine leaves the \r in place.
     EXPECT_EQ(firstLine(terminal.workFolder() / "RIVER.PRN"), "APARTMENT BLOCK, RIVERSIDE\r");
 
@@ -122,4 +140,27 @@
     EXPECT_EQ(terminal.waitForExit(), "0");
 }
 
+// The shorter way to a report: d answers the question that Calc itself asks, so the results are
+// not shown on the screen first and Prn is not used.
+TEST(TerminalJourney, WritesAReportStraightFromCalc)
+{
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane terminal;
+    std::filesystem::copy_file(std::filesystem::path(QUORVEX_SOURCE_DIR) / "samples" / "APARTMNT.DTA",
+                               terminal.workFolder() / "APARTMNT.DTA");
+    terminal.start();
+    ASSERT_TRUE(loadAtStart(terminal, "APARTMNT.DTA"));
+    terminal.send("/");
+    ASSERT_TRUE(terminal.waitFor("Calc   Prn")) << terminal.pane();
+
+    terminal.send("c");
+    ASSERT_TRUE(writeReport(terminal, "SHORE"));
+    EXPECT_EQ(firstLine(terminal.workFolder() / "SHORE.PRN"), "APARTMENT BLOCK, RIVERSIDE\r");
+
+    terminal.send("q");
+    ASSERT_TRUE(terminal.waitFor("(Q)uit to exit")) << terminal.pane();
+    terminal.send("x");
+    EXPECT_EQ(terminal.waitForExit(), "0");
+}
+
 }  // namespace
